The map compass always opens with its needle at angle 0, so it swings towards its target as soon as the map appears. The heading that a nearby mouse pulls it to is also fixed in code, so an artist who draws a different dial cannot match either one. Let the compass's "arrow" item in the layer file give both headings through optional `startAngle` and `restAngle` attributes, in degrees. Headings that differ by whole turns must behave the same, so 300 and -60 are equivalent. An item without these attributes must keep today's behaviour.

`Load` reads a single value from the item's `attributes` child, the `tag`, and uses it to decide whether the picture becomes `_arrow` or `_shaft`. Nothing else about the needle comes from the layer file. The header starts `_angle` at 0 and `_rest` at 1.0821042, roughly 62 degrees, so a dial drawn with another layout has to live with both values.

The opening swing follows from those defaults. A new compass has `_target` equal to `kRestTarget`, which is -1.0471976 or -60 degrees, while `_angle` is 0. With the mouse far away, the first `Update` gets an acceleration of 13 times -1.0472, about -13.6, and the needle starts moving. That may suit the current picture, but the data has no way to ask for a needle that opens at rest.

Both members already exist per compass and are not constant, so `Load` can fill them without any new state. I read the attributes only for the "arrow" item, because both describe the needle, and the "shaft" item contributes only its picture. I use degrees because `RotateZ` takes degrees and because 300 is easier to write in a layer file than 5.236. The strength and reach of the mouse's pull could be made adjustable too, but they have no member to live in, and the headings are what a new dial needs first.

A plain conversion to radians is not enough. The springs use `_target - _angle` and `_rest - _angle` as ordinary differences and know nothing about whole turns. Suppose `restAngle` is 300 and the mouse sits on the centre, where the pull is 30. Converted directly, the rest angle is 5.236 while the target is -1.047. The springs then balance near (13 * -1.047 + 30 * 5.236) / 43, about 3.34 radians or 191 degrees, although both headings mean the same direction. Moved to the nearest equal heading, 300 becomes -60, the two springs agree, and the needle settles there.

I therefore bring each angle within half a turn of `kRestTarget` with `std::remainder`. Folding into 0 to 360 would be the more obvious choice, but it would turn -60 into 300 and create exactly the conflict above. Measuring from the rest target also gives the needle the shorter way round when it starts at `startAngle` and swings to rest. A `startAngle` of 300 gives an `_angle` that is practically equal to `_target`. That gap lies inside `kDeadZone`, so the first spring adds nothing. An angle exactly half a turn away, such as 120, can land on either side, but both results are the same heading.

Missing attributes need care, because `ItemFloat` writes an error line for an attribute that is absent. I check `HasAttribute` first, so existing layer files stay quiet and the members keep their defaults. For text that is present but not a number, I pass `NAN` as the fallback and accept only finite results. `ItemFloat` probably returns the fallback in that case, which leaves the default in place. The finite check also matters for the text "nan" itself: the velocity lives in the record all compasses share, so one bad angle could spoil every needle.

The random headings of mode 1 are unaffected, since neither attribute touches `_target` or the shared timer. `startAngle` sets only the opening position, and the springs take over from the first `Update`. The existing calls to `SetMode` need no change either.

A test should load an "arrow" item without the new attributes and expect `GetAngle` to be 0. With `startAngle` of 300 and of -60, it should expect about -1.0472 both times. To cover `restAngle`, it can set both attributes to 300, choose mode 0, reset the shared record and update with the mouse on the centre: the needle should stay put. With the default rest angle, the same update pulls it away.

@@ -3,7 +3,8 @@
  * 1 jumps to a random angle each time a shared timer runs out, and a second spring pulls it toward
  * the rest angle, stronger the nearer the mouse is to the centre. The timer, velocity and
  * acceleration live in one function-local record that every compass shares, while each compass
- * keeps its own angle and target. Load picks the arrow or shaft picture by tag, SetMode holds the
+ * keeps its own angle, target and rest angle. Load picks the arrow or shaft picture by tag and
+ * takes the needle's optional start and rest angles from the arrow's item, SetMode holds the
  * needle at rest until the player has progressed, and Draw turns the arrow about the compass
  * point.
  */
@@ -29,6 +30,12 @@
 // A gap to either target no larger than this adds no force from that spring.
 constexpr float kDeadZone = 0.03141593f;
 
+// Optional attributes of the "arrow" item, both in degrees: where the needle points when the map
+// opens, and where a near mouse pulls it.
+constexpr const char* kStartAngleAttribute = "startAngle";
+constexpr const char* kRestAngleAttribute = "restAngle";
+constexpr float kRadiansPerDegree = kPi / 180.0f;
+
 struct Shared {
     bool started = false;
     float timer = 0.0f;
@@ -46,6 +53,23 @@
         shared.timer = RandomFloat(1.0f, 5.0f);
     }
     return shared;
+}
+
+// The same heading within half a turn of the rest target: 300 degrees becomes -60.
+float NearRestTarget(float angle)
+{
+    return MapCompass::kRestTarget + std::remainder(angle - MapCompass::kRestTarget, kTwoPi);
+}
+
+// Sets the angle (radians) from an attribute in degrees. It stays as it was when the attribute is
+// absent or is no finite number, which would otherwise spread to every compass by the velocity.
+void ReadAngle(const TiXmlElement* attributes, const char* name, float& angle)
+{
+    if (!HasAttribute(attributes, name))
+        return;
+    const float degrees = ItemFloat(attributes, name, NAN);
+    if (std::isfinite(degrees))
+        angle = NearRestTarget(degrees * kRadiansPerDegree);
 }
 
 } // namespace
@@ -73,11 +97,15 @@
 
 void MapCompass::Load(const TiXmlElement& item)
 {
-    const std::string tag = ItemString(item.FirstChildElement("attributes"), "tag");
-    if (tag == "arrow")
+    const TiXmlElement* attributes = item.FirstChildElement("attributes");
+    const std::string tag = ItemString(attributes, "tag");
+    if (tag == "arrow") {
         _arrow = ItemTexture(&item);
-    else if (tag == "shaft")
+        ReadAngle(attributes, kStartAngleAttribute, _angle);
+        ReadAngle(attributes, kRestAngleAttribute, _rest);
+    } else if (tag == "shaft") {
         _shaft = ItemTexture(&item);
+    }
 }
 
 void MapCompass::SetMode(int mode)
@@ -110,7 +138,8 @@
         pull = 30.0f * c * c;
     }
     // Acceleration is rebuilt each frame from two springs: 13 times the gap to the target, plus
-    // the pull times the gap to the rest angle.
+    // the pull times the gap to the rest angle. The gaps are plain differences that know nothing of
+    // whole turns, so Load keeps the angles it reads near the rest target.
     shared.acceleration = 0.0f;
     if (std::fabs(_target - _angle) > kDeadZone)
         shared.acceleration += 13.0f * (_target - _angle);
